The menu component tests leave several settings that a scene supplies, or omits, unchecked. The fighter name label is tested only with the built-in names, although a scene can set its own list. An empty portrait list, a level menu with no stored progress or with exactly as many unlocked levels as buttons, and header buttons without an address are not exercised either. A regression in any of these would go unnoticed. Please extend the tests to pin these cases down, keep every existing check, and make a failing row easy to identify.

The fighter name test drives its rows with only two values, the stored "CurrentCharacter" and the expected label. `PlayerNameSetter` is created with just `PlayerNameText` assigned, so each row runs against the names the component starts with. The component's `fighterNames` list is public and is meant to be filled by the scene, yet no row touches it. If the component stopped reading that list and went back to a fixed table, the current rows would still pass.

Two indices show the gap. With "CurrentCharacter" 1, the present row expects "KARINA", which a hard-coded table also gives. With a scene list of "FIRST" and "SECOND", the same index has to give "SECOND". With index 2 and that same two-name list, the label has to keep "configured", whereas a component that ignores the list shows "DRAKE". These two rows therefore separate the correct behaviour from the fixed table in both directions.

A third row uses a list of six names and index 5. That index is outside the built-in five, so a bounds check still tied to five would leave "configured" in place instead of showing "SIXTH". The two-name rows catch a range that is too wide, and the six-name row catches one that is too narrow. I think this pair of directions is worth more than further names inside the usual range.

I add the list as a third member of the existing `Case` struct instead of writing a separate test. The reset, the reopened store, the holder panel and the label are needed in exactly the same form, so a second test would mostly repeat them. The member has a default of an empty list, which lets the existing rows stay as they are. An empty list in a row means that the component keeps its own names, and the body assigns `fighterNames` only when the row supplies some.

That choice has one consequence for reading failures. The trace currently prints only `c.character`, and the values 1 and 2 now each occur in two rows. A bare number would no longer identify the failing row, so the trace also reports how many names the scene set. The comment beside the label text speaks of 7 and -1 as the values for which the text survives. That stops being complete once index 2 with a two-name list behaves the same way, so I reword it in terms of an index outside the roster.

For portraits, the existing loop always fills three entries before the frame runs. The component's contract also covers the empty list, which leaves the image as it is. This case is different from clamping, because there is no last entry to clamp to, and a careless clamp would compute an index of -1 or read entry 0 of nothing. The new test gives the image a sprite first and then expects the same sprite after the frame. Starting from a null sprite would prove less, since clearing the image would look the same as leaving it alone.

I run that test with indices 0 and 7. Index 0 is what a menu without a stored choice uses, and 7 would need clamping if there were any portraits. I deliberately make no claim about what is logged for an empty list, since the contract only promises what happens to the image. Both portrait tests need small distinct sprites, so I move the `Sprite::Create` call into a fixture helper and use it in both places. Each call still makes its own texture and sprite, so the comparison by pointer in the clamping test keeps its meaning.

The level menu test that follows stores 5 in "LevelsUnlocked" and so starts from too large a number. What a new player sees is a missing key, which the component treats as 1. The new test has a row for that, one for 2, and one for 3 with three buttons. Each button starts locked, so an interactable button afterwards was opened by the menu. For the missing key the expected states are open, locked, locked. For 2 they are open, open, locked, and for 3 all of them are open.

The row with 3 is the boundary between a full menu and an excessive count. Only more than the list holds should be reported, so I also check that no error mentioning "is more than the" appears. A comparison written as greater-or-equal would unlock the right buttons and still log a false error, and the button states alone could not reveal that. I leave zero and negative values out, because the contract does not say what they should do and a test should not settle that by accident.

`HeaderHandler` has two buttons whose addresses the scene sets from its settings. The contract says that an empty address is logged and that nothing opens. The new test creates the component with neither field set, calls `GotoMoreGames` and `GotoPrivacyPolicy`, and compares the number of entries in `openedUrls` before and after. It takes the log between the two calls, so a message for the first button cannot satisfy the check for the second.

I do not pin the severity or the wording of those header messages. The contract says only that the empty address is logged, and requiring a non-empty log is as much as can be relied on. Emptying the log just before the first call matters, because an unrelated message from set-up could otherwise make the check pass. I compare counts instead of expecting an empty list of opened addresses, because the list probably belongs to the whole program and an earlier test in the same process may have filled it.

The rows that repeat a start-up call `ResetAll` and reopen the store first, as the neighbouring tests do. Without this, a value stored by one row would still be there for the next, although the missing-key row runs first and would hide the problem. Nothing in the components has to change, because each expectation follows from what they already promise. The existing rows and checks keep their values, and the new ones only widen the set of inputs.

@@ -62,6 +62,10 @@
     static engine::Text& AddText(const std::string& name, GameObject& parent) {
         return GameObject::Create(name, parent.transform(), TransformKind::Rect)
             .AddComponent<engine::Text>();
+    }
+    // A new sprite on each call, so that two of them never compare equal.
+    static std::shared_ptr<engine::Sprite> NewSprite() {
+        return engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2), {0, 0, 2, 2});
     }
     // Two frames run before it returns, so callers can assert at once, and a press handled in both
     // frames would already show as a second click.
@@ -423,20 +427,30 @@
     struct Case {
         int character;
         const char* shown;
+        // The names the scene sets; empty leaves the component the five it starts with.
+        std::vector<std::string> roster = {};
     };
+    // Index 2 is valid for the five names but not for a roster of two, and index 5 the other way
+    // round with a roster of six, so a range check tied to the five names fails on either side.
     const Case cases[] = {{0, "JAKE"},    {1, "KARINA"},     {2, "DRAKE"},      {3, "LILI"},
-                          {4, "SAMURAI"}, {7, "configured"}, {-1, "configured"}};
+                          {4, "SAMURAI"}, {7, "configured"}, {-1, "configured"},
+                          {1, "SECOND", {"FIRST", "SECOND"}},
+                          {2, "configured", {"FIRST", "SECOND"}},
+                          {5, "SIXTH", {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE("character " + std::to_string(c.character) + ", names set by the scene: " +
+                     std::to_string(c.roster.size()));
         engine::StaticReset::ResetAll();
         Prefs::OpenInMemory();
         Prefs::SetInt("CurrentCharacter", c.character);
         GameObject& holder = Panel("Holder");
         engine::Text& text = AddText("Name", holder);
-        // For 7 and -1 this text has to survive; clearing the label or showing a neighbouring name
-        // would both fail.
+        // For an index outside the roster this text has to survive; clearing the label or showing
+        // a neighbouring name would both fail.
         text.text = "configured";
-        holder.AddComponent<career::PlayerNameSetter>().PlayerNameText = &text;
+        auto& setter = holder.AddComponent<career::PlayerNameSetter>();
+        setter.PlayerNameText = &text;
+        if (!c.roster.empty()) setter.fighterNames = c.roster;
         Frame();
         EXPECT_EQ(text.text, c.shown);
     }
@@ -465,14 +479,62 @@
         for (int i = 0; i < 3; ++i) {
             // Each entry is a separate sprite, so the comparison below can tell which index was
             // used.
-            changer.PlayerPortraitImages.push_back(
-                engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2), {0, 0, 2, 2}));
+            changer.PlayerPortraitImages.push_back(NewSprite());
         }
         Frame();
         EXPECT_EQ(image.sprite, changer.PlayerPortraitImages[static_cast<std::size_t>(c.shown)]);
         EXPECT_TRUE(
             log_->Contains(LogType::Info, "CurrentCharacterIndex: " + std::to_string(c.character)));
         EXPECT_EQ(log_->Contains(LogType::Error, "outside the 3 portraits"), c.logged);
+    }
+}
+
+TEST_F(MenuComponentsTest, WithoutPortraitsTheImageKeepsItsSprite) {
+    for (const int character : {0, 7}) {
+        SCOPED_TRACE(character);
+        engine::StaticReset::ResetAll();
+        Prefs::OpenInMemory();
+        Prefs::SetInt("CurrentCharacter", character);
+        GameObject& go = Panel("Portrait");
+        auto& image = go.AddComponent<engine::Image>();
+        // A real sprite and not null, so that clearing the image would fail as well.
+        const std::shared_ptr<engine::Sprite> configured = NewSprite();
+        ASSERT_NE(configured, nullptr);
+        image.sprite = configured;
+        go.AddComponent<career::portraitChanger>();
+        Frame();
+        EXPECT_EQ(image.sprite, configured);
+    }
+}
+
+TEST_F(MenuComponentsTest, TheLevelMenuUnlocksTheStoredNumberOfLevelsAndOneWithoutIt) {
+    struct Case {
+        const char* name;
+        bool set;
+        int unlocked;
+        std::size_t open;
+    };
+    const Case cases[] = {
+        {"never set", false, 0, 1}, {"some", true, 2, 2}, {"exactly all", true, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::StaticReset::ResetAll();
+        Prefs::OpenInMemory();
+        if (c.set) Prefs::SetInt("LevelsUnlocked", c.unlocked);
+        auto& menu = GameObject::Create("Menu").AddComponent<career::MenuManagerx1>();
+        std::vector<engine::Button*> buttons;
+        for (int i = 0; i < 3; ++i) {
+            auto& b = Panel("L" + std::to_string(i)).AddComponent<engine::Button>();
+            b.interactable = false;
+            buttons.push_back(&b);
+            menu.Levels.emplace_back(&b);
+        }
+        Frame();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->interactable, i < c.open) << "button " << i;
+        }
+        // A full menu is not an excessive one: 3 of 3 must pass without a complaint.
+        EXPECT_FALSE(log_->Contains(LogType::Error, "is more than the"));
     }
 }
 
@@ -529,4 +591,18 @@
     EXPECT_EQ(Prefs::GetInt("GameScore"), 10100);
 }
 
+// ---- Header buttons ----------------------------------------------------------------------------
+
+TEST_F(MenuComponentsTest, HeaderButtonsWithoutAnAddressAreLoggedAndOpenNothing) {
+    auto& header = GameObject::Create("Header").AddComponent<career::HeaderHandler>();
+    const std::size_t opened = engine::Application::openedUrls().size();
+    // Emptied before each call, so every button has to log a message of its own.
+    log_->Take();
+    header.GotoMoreGames();
+    EXPECT_FALSE(log_->Take().empty()) << "store page";
+    header.GotoPrivacyPolicy();
+    EXPECT_FALSE(log_->Take().empty()) << "privacy policy";
+    EXPECT_EQ(engine::Application::openedUrls().size(), opened);
+}
+
 }  // namespace menu_components_test
